Make the private settings and data folder of a test process dependable. Today it vanishes even when tests fail, so the files behind a failure cannot be inspected. A forked child that calls `exit` deletes it while its parent is still testing. If the folder cannot be made, the tests may run on shared settings without a word. With `VELAR_TEST_KEEP_HOME` set, the folder's path should be printed before the tests, and the folder should survive a run that does not pass. Only the process that made the folder may remove it. Failure to make it should end the process with a reason and a non-zero status.

Before any test runs, `main` makes a folder with `mkdtemp`, stores its path in `privateHome()`, and points `VELAR_TEST_HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at it. An `atexit` handler then calls `remove_all` on that path. The setup is right for a run that goes well, but it has three weak spots when something goes wrong. The first two concern who owns the folder and when it may disappear.

The first is that the handler knows nothing about the result. If a test fails because of what was written to its settings, `main` returns 1, the handler runs, and the evidence is gone. The second is that `atexit` handlers survive `fork`. A death test in GoogleTest's fast style forks, and if its statement calls `exit`, the child runs the inherited handler and deletes the folder while the parent still uses it. The third is that the `if` around `mkdtemp` has no `else`: when the call fails, no variable is set and the tests run with whatever folders the environment names. That is the sharing the comment at the top says must not happen.

I want one object to hold the path, the owner and the decision to remove. A class `PrivateHome` with a `create` member and a destructor does this, and it replaces both the `privateHome()` accessor and the `atexit` lambda. I could patch the lambda instead, but it captures nothing, so the process id, the keep request and the result would each need a further static beside the path. With a class, the three conditions stand together in the destructor.

The order of destruction matters here. The present comment explains that settings objects living until static destruction write their files after `main` has returned, so the folder has to go last. A local of automatic storage in `main` would be destroyed too early. I therefore declare the object `static` inside `main`, at the point where the handler is registered today. Destructors of static objects and `atexit` handlers share one reverse order, so statics constructed later, during the tests, are still destroyed before the folder is removed. The declaration also stays behind the `list_tests` return, so listing tests still makes no folder.

For keeping the folder I prefer an explicit request through `VELAR_TEST_KEEP_HOME` to keeping it after every failure. Otherwise a broken build with many failing processes would fill the temporary directory without anyone asking for it. The path is printed in `create`, before the tests, because a process that crashes or is killed never reaches the end of `main`. Such a process skips the destructor as well, so its folder is left behind with or without the variable, just as the handler is skipped today. The printed path is what makes that folder easy to find.

The object assumes that the tests have not passed until `RUN_ALL_TESTS` returns 0. That default covers a test that calls `exit` in the middle of the run: `main` never sees a result, and with the variable set the folder stays. A run in which every test is skipped returns 0 and counts as passed, so its folder is removed.

Take a temporary directory of `/tmp` and a suite with one failing test. Under the present lines the process might use `/tmp/velar-test-a1B2c3`, return 1 and delete that folder. With `VELAR_TEST_KEEP_HOME` set, the new code prints `test folder: /tmp/velar-test-a1B2c3` on stderr, still returns 1, and leaves the folder with its `config` and `data` paths in place. Without the variable, the folder is removed as before. Now take `TMPDIR` naming a directory that does not exist. At present `temp_directory_path()` throws and the uncaught exception terminates the process. If the directory exists but is not writable, `mkdtemp` returns null and the tests simply go on. In both cases the new code prints the system's reason and returns 1 before any application is created.

A process that inherits `VELAR_TEST_HOME` never calls `create`, so its `PrivateHome` has an empty path and its destructor does nothing. This keeps the rule that child programs use the folders they were given. For a forked child that has not executed another program, comparing `getpid()` with the stored id is enough, because the child has a copy of the object but a different process id.

The behaviour is best pinned down from outside, by starting a small suite as a child process with `VELAR_TEST_HOME` unset. A failing run should leave its folder only when the variable is set, and a passing run should leave none in either case. A death test that calls `exit`, followed by a check that the folder still exists, covers ownership. An unusable `TMPDIR` should give status 1 and a message. The comment at the top of the file also has to describe the new variable and the refusal to run.

@@ -14,6 +14,10 @@
 // side by side would otherwise read each other's settings (a hollowing wall, a
 // printer, a recent file) from the one folder the test command gives them.
 // Child processes a test starts inherit them and keep what the test gave them.
+// The folders are removed when the process that made them ends. With
+// VELAR_TEST_KEEP_HOME set, their path is printed before the tests, and they
+// stay when the tests do not pass. A process that cannot make them runs no
+// test and fails.
 #ifndef VELAR_TEST_SUITE_CORE
 #define VELAR_TEST_SUITE_CORE 0
 #endif
@@ -23,12 +27,15 @@
 #include <QApplication>
 #endif
 
+#include <cerrno>
 #include <clocale>
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #ifndef VELAR_TEST_SUITE_DRAWS
@@ -42,31 +49,59 @@
     void SetUp() override { GTEST_SKIP() << "this suite draws with OpenGL and needs an X display (run it under xvfb-run)"; }
 };
 
-std::string& privateHome() {
-    static std::string path;
-    return path;
-}
+// The folder that holds the settings and data of this process.
+class PrivateHome {
+public:
+    ~PrivateHome() {
+        // A child forked by a test (a death test that calls exit) gets here
+        // too, and must leave the folder to the process that made it.
+        if (path_.empty() || ::getpid() != owner_ || (keep_ && !passed_))
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    // Makes the folder and points the environment at it. Returns false, with
+    // the reason on stderr, when the folder cannot be made.
+    bool create() {
+        std::error_code error;
+        std::string pattern = (std::filesystem::temp_directory_path(error) / "velar-test-XXXXXX").string();
+        if (!error && !::mkdtemp(pattern.data()))
+            error.assign(errno, std::generic_category());
+        if (error) {
+            std::cerr << "cannot make a private test folder: " << error.message() << std::endl;
+            return false;
+        }
+        path_ = pattern;
+        owner_ = ::getpid();
+        keep_ = qEnvironmentVariableIsSet("VELAR_TEST_KEEP_HOME");
+        if (keep_)
+            std::cerr << "test folder: " << path_ << std::endl;
+        qputenv("VELAR_TEST_HOME", path_.c_str());
+        qputenv("XDG_CONFIG_HOME", (path_ + "/config").c_str());
+        qputenv("XDG_DATA_HOME", (path_ + "/data").c_str());
+        return true;
+    }
+
+    void setPassed(bool passed) { passed_ = passed; }
+
+private:
+    std::string path_;
+    pid_t owner_ = -1;
+    bool keep_ = false;
+    bool passed_ = false; // stays so when a test ends the process itself
+};
 } // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     if (::testing::GTEST_FLAG(list_tests))
         return RUN_ALL_TESTS();
-    if (!qEnvironmentVariableIsSet("VELAR_TEST_HOME")) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "velar-test-XXXXXX").string();
-        if (::mkdtemp(pattern.data())) {
-            privateHome() = pattern;
-            // Settings objects that live until static destruction write their
-            // files then, after main has returned: the folder goes last.
-            std::atexit([] {
-                std::error_code ignored;
-                std::filesystem::remove_all(privateHome(), ignored);
-            });
-            qputenv("VELAR_TEST_HOME", pattern.c_str());
-            qputenv("XDG_CONFIG_HOME", (pattern + "/config").c_str());
-            qputenv("XDG_DATA_HOME", (pattern + "/data").c_str());
-        }
-    }
+    // Settings objects that live until static destruction write their files
+    // then, after main has returned: the folder is static too, and goes last.
+    static PrivateHome home;
+    if (!qEnvironmentVariableIsSet("VELAR_TEST_HOME") && !home.create())
+        return 1;
 #if VELAR_TEST_SUITE_CORE
     QCoreApplication app(argc, argv);
 #else
@@ -83,5 +118,7 @@
     }
 #endif
     std::setlocale(LC_NUMERIC, "C");
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    home.setPassed(result == 0);
+    return result;
 }
